Hash links in the trust directory drift away from the certificates they serve. Replacing a certificate leaves its earlier link behind and adds another, even when the subject is unchanged. Clearing a dangling link can leave a hole in the numbering for that hash, and OpenSSL stops looking at the first missing number, so a certificate that is still listed can no longer be found. After an add or replacement, the certificate should have one link, under its current subject hash. Both adding and listing should leave the links of a hash numbered without holes, and listing should also mend holes left earlier.

The trust directory is only useful to OpenSSL through its {hash}.{n} links. The hashed directory lookup takes the subject-name hash, tries suffix 0, then 1, and so on, and stops at the first number that has no file. So two things matter about the links: each one should carry the hash of the certificate it leads to, and the numbers under one hash should run from 0 without a hole. The present code takes care of neither once a certificate has been replaced or removed.

The replacement case starts in addTrustedCertificate. It copies the file into the trust directory and then always calls rehashCertificate(target), whatever links exist already. That function links under the lowest suffix that does not resolve to a file. Suppose ca.pem has subject hash 1a2b3c4d and is linked as 1a2b3c4d.0. If I import ca.pem again with replace set, 1a2b3c4d.0 still resolves, because the atomic copy put a new file under the same name. The new link therefore becomes 1a2b3c4d.1, a third import makes 1a2b3c4d.2, and all of them lead to the same certificate.

If the replacement has another subject, say hash 5e6f7a8b, the outcome is untidy in another way. The present code creates 5e6f7a8b.0, but 1a2b3c4d.0 stays and now leads to a certificate with a different subject. It is not dangling, so removeIfDangling keeps it for as long as ca.pem exists.

The listing case is the one that really breaks a lookup. Take a.pem and b.pem with the same subject, linked as 1a2b3c4d.0 and 1a2b3c4d.1. After a.pem is deleted, the next refreshTrustStore unlinks 1a2b3c4d.0 as dangling and leaves 1a2b3c4d.1 alone. A lookup begins at 1a2b3c4d.0, finds nothing and stops. b.pem still appears in the returned list, yet OpenSSL cannot reach it. With the new code the same listing renames 1a2b3c4d.1 to 1a2b3c4d.0, and b.pem is found again.

For adding, I put the decision in a helper, linkCertificate, which works on the copy inside the trust directory. It reads the hash of that copy and goes through the existing links that lead to it. The first one under the right hash is kept, any other is removed, and rehashCertificate runs only if none was kept. In the first example above, 1a2b3c4d.0 is simply kept. In the second, 1a2b3c4d.0 is removed and 5e6f7a8b.0 is created.

A simpler way would be to remove every link to the file before calling rehashCertificate. I decide against it because the most common replacement is probably a renewed certificate with the same subject, and there the existing link is already correct. Removing and recreating it would open a moment in which a reader finds no link at all, for no gain. If the hash cannot be obtained, the helper touches no link and returns what rehashCertificate returns, so that failure is still reported in the same way.

To decide whether a link leads to the certificate, I use std::filesystem::equivalent rather than comparing the link text. It compares the files that both paths resolve to, so it does not matter whether a link stores an absolute or a relative path. The check has to run after the copy, because only then do the old links resolve to the new file. A dangling link is never equivalent to the target, so this step leaves it for the next listing to clear.

The renumbering lives in closeLinkGaps, which both the add path and refreshTrustStore call. For each hash it takes the link with the highest number and moves it into the lowest free slot, until no slot below that link is free. I prefer this to shifting every link down, because one hole then costs one rename: with links 1 and 2 and nothing at 0, link 2 becomes 0 and link 1 stays. The relative order of links under one hash can change, but the number only tells apart certificates that share a hash.

A rename replaces whatever has the destination name, so the free slot has to be checked carefully. I test it with lstat, which also counts a regular file or a dangling link as occupying its number. Only symlinks are ever moved, so a certificate stored directly as 1a2b3c4d.1 stays where it is. The loop also has to stop when the free slot is at or above the current link, not only when the two are equal. With regular files at 0 and 2 and links at 1 and 5, link 5 moves to 3, and the remaining link 1 must then stay put instead of moving up.

The existing looksLikeLink is too loose for this work, because it accepts a name without any extension. That is harmless when the only consequence is removing a broken symlink, and I leave that behaviour alone. For renumbering I need a strict parse: eight lowercase hex digits, a dot, and a decimal number without a leading zero. I limit the number to nine digits so that std::stoul cannot throw on an odd name. A name like 1a2b3c4d.r0, the form used for revocation lists, does not match and is left untouched.

In refreshTrustStore, the renumbering runs after the loop over the directory has finished. Renaming entries during that iteration could make the iterator return an entry twice or miss one. It also covers every hash, not just those that lost a link in this pass, so holes left by earlier listings are closed as well. The list is complete by then and its contents do not depend on the links. If a rename fails, for example in a directory the user cannot write, the failure is logged, the rest of that hash is skipped and the list is still returned.

The callers need no change. The command line and the certificate window both use refreshTrustStore for its list and addTrustedCertificate with replace set, and the signatures and result values stay as they are. RehashFailed still means that a needed link could not be made. An outdated link that cannot be removed is logged but does not turn the import into a failure, since the certificate itself can be found under its own hash.

A test should import the same certificate twice with replace set and expect exactly one link, suffix 0. It should replace a file with a certificate of another subject and expect the old hash to have no link and the new hash to have one. For the listing, it should add two files with the same subject, remove the first, refresh, and expect suffix 0 to resolve to the second and suffix 1 to be gone. A last case with a regular file occupying a number would pin down that renumbering never overwrites it.

@@ -1,8 +1,10 @@
 /*
  * Maintains the trust directory. Listing it summarises each .pem certificate and clears out hash
  * links whose target is gone. Adding a certificate checks it, copies it in atomically under its
- * own file name, and only then links it by subject-name hash. Removal deletes the named file
- * alone; its hash link is cleared as dangling by the next listing.
+ * own file name, and only then links it by subject-name hash, dropping links that an earlier file
+ * of that name left behind. Removal deletes the named file alone; its hash link is cleared as
+ * dangling by the next listing. Listing and adding both close holes in the numbering of the links,
+ * because OpenSSL stops looking at the first number that is missing.
  */
 #include "security/TrustStore.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "AppLog.h"
 #include "FileUtil.h"
@@ -35,6 +40,28 @@
     return true;
 }
 
+struct HashLink {
+    std::string hash;
+    unsigned long number;
+};
+
+// The numbers in use under each hash, lowest first.
+using HashLinks = std::map<std::string, std::set<unsigned long>>;
+
+// Stricter than looksLikeLink: exactly eight lowercase hex digits, a dot and a decimal number. At
+// most nine digits, so the number always fits; no leading zero, so linkPath gives the name back.
+std::optional<HashLink> parseLinkName(const std::string& name) {
+    if (name.size() < 10 || name.size() > 18 || name[8] != '.') return std::nullopt;
+    if (name.find_first_not_of("0123456789abcdef") != 8) return std::nullopt;
+    if (name.find_first_not_of("0123456789", 9) != std::string::npos) return std::nullopt;
+    if (name[9] == '0' && name.size() > 10) return std::nullopt;
+    return HashLink{name.substr(0, 8), std::stoul(name.substr(9))};
+}
+
+std::string linkPath(const std::string& hash, unsigned long number) {
+    return trustDir() + strprintf("%s.%lu", hash.c_str(), number);
+}
+
 void removeIfDangling(const std::string& path) {
     struct stat st;
     // lstat examines the link itself, not its target.
@@ -52,6 +79,62 @@
         logLine(strprintf("refreshTrustStore(): Error removing broken symlink \"%s\": %s", path.c_str(),
                           std::strerror(errno)),
                 LogLevel::Error);
+}
+
+// The symlinks of the trust directory that carry a hash link's name.
+HashLinks readHashLinks() {
+    HashLinks links;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(trustDir(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto link = parseLinkName(it->path().filename().string());
+        if (link && it->is_symlink(ec)) links[link->hash].insert(link->number);
+    }
+    return links;
+}
+
+// Moves the highest link of a hash into its lowest free number until no hole is left below a link.
+void closeLinkGaps() {
+    for (const auto& [hash, numbers] : readHashLinks()) {
+        unsigned long gap = 0;
+        for (auto last = numbers.rbegin(); last != numbers.rend(); ++last) {
+            struct stat st;
+            // lstat, so that a regular file or a dangling link counts as taken and is not replaced.
+            while (gap < *last && ::lstat(linkPath(hash, gap).c_str(), &st) == 0) ++gap;
+            if (gap >= *last) break;
+            std::error_code ec;
+            std::filesystem::rename(linkPath(hash, *last), linkPath(hash, gap), ec);
+            if (ec) {
+                CORVANE_LOG_ERROR(kUnit, strprintf("Hash link \"%s.%lu\" renumbered failed: %s", hash.c_str(),
+                                                   *last, ec.message().c_str()));
+                break;
+            }
+        }
+    }
+}
+
+// Leaves the certificate at `target` with one link, under its present hash. A link that is already
+// right is kept rather than made anew. 0 or the failing step of rehashCertificate.
+int linkCertificate(const std::string& target) {
+    const Certificate cert = readCertificate(target);
+    const std::optional<std::string> hash = cert ? getCertificateHash(cert.get()) : std::nullopt;
+    if (!hash) return rehashCertificate(target);
+    bool linked = false;
+    for (const auto& [linkHash, numbers] : readHashLinks()) {
+        for (const unsigned long number : numbers) {
+            const std::string path = linkPath(linkHash, number);
+            std::error_code ec;
+            if (!std::filesystem::equivalent(path, target, ec)) continue;
+            if (!linked && linkHash == *hash)
+                linked = true;
+            else if (::unlink(path.c_str()) != 0)
+                CORVANE_LOG_ERROR(kUnit, strprintf("Outdated hash link \"%s\" deleted failed: %s", path.c_str(),
+                                                   std::strerror(errno)));
+        }
+    }
+    const int failedStep = linked ? 0 : rehashCertificate(target);
+    closeLinkGaps();
+    return failedStep;
 }
 
 }  // namespace
@@ -76,6 +159,8 @@
             removeIfDangling(path.string());
         }
     }
+    // Only now, as renaming entries would disturb the iteration above.
+    closeLinkGaps();
     return list;
 }
 
@@ -107,9 +192,9 @@
         return TrustAddResult::CopyFailed;
     }
     CORVANE_LOG_INFO(kUnit, strprintf("Certificate \"%s\" imported successfully", name.c_str()));
-    // The link is made for the copy inside the trust directory, not the source; a failed rehash
+    // The link leads to the copy inside the trust directory, not the source; a failed rehash
     // leaves the copy in place.
-    if (rehashCertificate(target) != 0) {
+    if (linkCertificate(target) != 0) {
         CORVANE_LOG_ERROR(kUnit, strprintf("Certificate \"%s\" rehashed failed", name.c_str()));
         return TrustAddResult::RehashFailed;
     }
